The tests of the index codec promise that a damaged record is never half believed, but they try too little damage. Only one occurrence list and one events record are cut short. The header and the item entries are never cut, an events record is not tried with a trailing byte or a wrong event count, and out-of-range flags and lengths are not tried directly. We want these cases covered, along with each file length too short for a checksum. A reader that starts accepting such damage would otherwise go unnoticed and serve wrong calendar data from the cache.

The index is a cache, so the worst thing its reader can do is accept bytes that are not what was written. A refused record probably costs only another read of the item files, while an accepted damaged one gives wrong events with no sign of trouble. The refusals therefore matter at least as much as the round trips, and they are the thinner part of these tests.

ARecordCutShortIsNeverBelieved takes `lists().back().second`, which is one list, and cuts its record at every length. The lists are described as differing only where a careless codec would merge them: an empty text and none, no attendees and an empty list, a RECURRENCE-ID of zero and none. Those are the optional parts of the layout, where a reader is most likely to lose its place, and only the last list is ever cut. I want the same treatment for all of them.

The same test cuts an events record, but it appends the extra "x" only to the occurrence bytes. `getEvents` ends with `r.ok && r.done()`, so it does refuse leftover bytes, yet nothing here would fail if the `done()` half were lost. One more expectation on `events + "x"` closes that.

The header and the entries are written, read back and compared, and the test stops at `EXPECT_TRUE(r.done())`. It never asks what `getHeader` and `getEntry` do with a record that ends early. Both return a bool precisely so that a caller can stop, so I want each prefix of a header and of each of the sample entries to give false.

Since four kinds of record now need the same loop, I write it once as `expectReadOnlyWhole`. It first requires that the whole record is accepted, then that every shorter prefix is refused, starting at zero bytes. The first expectation matters: a reader that refuses everything would pass the loop alone. The two loops already in the cut test go through the helper too, and no length they try is lost.

The helper passes `bytes.substr(0, n)`, which is a separate string, and not a shorter view of the full one. With a view, a read past the cut would land on valid neighbouring bytes and a memory checker would have nothing to report. The present loops copy in the same way, so I keep that property and say why in the comment.

A small companion, `written`, runs a callable on a fresh `IndexWriter` and returns `take()`. These records are examined alone, without the checksum that `takeReady(true)` adds. It also lets me write bytes that the regular functions would never produce, such as an events record whose count is wrong. I could patch bytes at computed offsets, as the unknown-kind test does, but spelling out the fields is easier to read and does not depend on positions.

For events I build the texts "a", "one", "b", "two", which are two events, under a count of 1, 2 or 3. With 1, the callback runs once and a whole event is left over, so the result is false. With 2, it runs twice and the result is true. With 3, it runs twice, the third round's first `text()` finds nothing, and the result is false. Today neither wrong count is tried, so a walk that stopped at the count and never looked for bytes left over would pass.

I also check the number of calls in that loop. It records something a caller has to know: events that are whole are handed out before the damage behind them is found, so the returned bool decides whether what was gathered may be used. A record of no events belongs in the same test, because it must give true without any call.

The reading primitives deserve a direct test as well, because every record is built from them. The table holds a flag of 2, a negative length, a length past the end, a zero-ended text without its zero, a zero-ended text of no bytes, and an optional text whose flag is 2. Reached only through whole records, a failure there would be hard to trace to the field at fault.

Each of those cases is followed by the number 7, which is perfectly readable. For the length past the end I write 9, and the 7 behind it occupies eight bytes, so the length is too large by exactly one. After the refusal, `number()` must give 0 and not 7, and `ok` must remain false. `done()` is true at that point because a failure drops the remaining input, which is why a caller must look at `ok` as well and cannot rely on `done()` alone.

Two existing checks are narrower than their purpose. The length check of `bodyOf` is tried only with seven bytes and only with the comparison switched off. Lengths 0 to 7 in both modes cover every file too short to hold the eight bytes of a checksum. The unknown kind is tried only as `IndexEntry::Unrecorded + 1`, so I add 0xff, the largest value a byte holds, which would expose a comparison that treats the byte as signed.

In the header test I also ask for one more entry after the last. The reader is empty there, so `getEntry` must refuse, and that is exactly what a caller meets when a header counts one entry too many. The loop over single entries uses `entry.first` and `entry.second` rather than a structured binding, because the lambda captures the entry and some compilers reject capturing a binding.

I leave one thing out on purpose: flipping arbitrary bits inside a single record. Many such flips produce another valid record, for instance a different title, and detecting those is the checksum's job. The cases here are those where the structure itself is wrong, so the reader alone can and must refuse. Only the tests change, and every expectation describes behaviour the codec should already have, so a failure would point to a real fault in it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace halvo::calendar::vdir::test {
 namespace {
@@ -52,6 +54,23 @@
     for (const Occurrence& o : list)
         out.push_back(text(o));
     return out;
+}
+
+// The bytes that `put` writes, taken out as they are, without a checksum.
+template <typename Put> std::string written(Put&& put) {
+    IndexWriter w;
+    put(w);
+    return w.take();
+}
+
+// Checks that `read` accepts `bytes` whole and refuses them cut short anywhere, down to no bytes
+// at all. As the whole is accepted, a refusal can only come from the cut. Each cut is a string of
+// its own, so that a memory checker can notice a read past its end.
+template <typename Read>
+void expectReadOnlyWhole(const std::string& what, const std::string& bytes, Read&& read) {
+    EXPECT_TRUE(read(bytes)) << what;
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(read(bytes.substr(0, n))) << what << " cut to " << n;
 }
 
 // Lists that differ only where a careless codec would merge them: an empty
@@ -112,17 +131,23 @@
 }
 
 TEST(IndexCodec, ARecordCutShortIsNeverBelieved) {
-    std::string bytes = putOccurrences(lists().back().second);
-    // Starts at n = 0, so no bytes at all are refused too; an empty list must therefore be written
-    // as something, since it has to read back.
-    for (std::size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_FALSE(getOccurrences(bytes.substr(0, n), 0, 10000)) << n;
-    // One byte too many counts as damage as well: a record must be used up exactly.
-    EXPECT_FALSE(getOccurrences(bytes + "x", 0, 10000));
-    std::string events = putEvents({{"a", bytes}, {"b", ""}});
-    // The callback always asks for more, so a false result can only come from the cut.
-    for (std::size_t n = 0; n < events.size(); ++n)
-        EXPECT_FALSE(getEvents(events.substr(0, n), [](auto, auto) { return true; })) << n;
+    for (const auto& [what, list] : lists()) {
+        std::string bytes = putOccurrences(list);
+        // No bytes at all are refused too; an empty list must therefore be written as something,
+        // since it has to read back.
+        expectReadOnlyWhole(what, bytes, [](std::string_view in) {
+            return getOccurrences(in, 0, 10000).has_value();
+        });
+        // One byte too many counts as damage as well: a record must be used up exactly.
+        EXPECT_FALSE(getOccurrences(bytes + "x", 0, 10000)) << what;
+    }
+    std::string events = putEvents({{"a", putOccurrences(lists().back().second)}, {"b", ""}});
+    // The callback always asks for more, so a false result can only come from the damage.
+    auto readEvents = [](std::string_view in) {
+        return getEvents(in, [](auto, auto) { return true; });
+    };
+    expectReadOnlyWhole("events", events, readEvents);
+    EXPECT_FALSE(readEvents(events + "x"));
 }
 
 TEST(IndexCodec, EventsReadBackInFileOrderAndStopWhenAsked) {
@@ -141,6 +166,27 @@
     // reports false just as for damage, and never reaches "c".
     EXPECT_FALSE(getEvents(bytes, [&](auto, auto) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);
+}
+
+TEST(IndexCodec, EventsAreBelievedOnlyWithTheirCount) {
+    int calls = 0;
+    auto each = [&](auto, auto) { return ++calls > 0; };
+    // No events at all make a sound record: true, without a call.
+    EXPECT_TRUE(getEvents(putEvents({}), each));
+    EXPECT_EQ(calls, 0);
+    // Two events, under a count that is one too low, right, and one too high.
+    for (std::int64_t n : {1, 2, 3}) {
+        std::string bytes = written([&](IndexWriter& w) {
+            w.number(n);
+            for (const char* s : {"a", "one", "b", "two"})
+                w.text(s);
+        });
+        calls = 0;
+        EXPECT_EQ(getEvents(bytes, each), n == 2) << n;
+        // Whole events are handed out before the damage behind them is found, so it is the result
+        // that tells whether they may be used.
+        EXPECT_EQ(calls, n == 1 ? 1 : 2) << n;
+    }
 }
 
 TEST(IndexCodec, HeaderAndEntriesReadBackAsWritten) {
@@ -183,6 +229,31 @@
         EXPECT_EQ(back.to, e.to) << name;
     }
     EXPECT_TRUE(r.done());
+    // What a header that counts one entry too many leads to: nothing is left to read.
+    std::string_view none;
+    IndexEntry beyond;
+    EXPECT_FALSE(getEntry(r, none, beyond));
+
+    // Each record alone, cut short.
+    std::string header = written([&](IndexWriter& out) {
+        putHeader(out, {"identity", stamp, 4});
+    });
+    expectReadOnlyWhole("header", header, [](std::string_view in) {
+        IndexReader cut(in);
+        IndexHeader back;
+        return getHeader(cut, back);
+    });
+    for (const auto& entry : entries) {
+        std::string bytes = written([&](IndexWriter& out) {
+            putEntry(out, entry.first, entry.second);
+        });
+        expectReadOnlyWhole(entry.first, bytes, [](std::string_view in) {
+            IndexReader cut(in);
+            std::string_view name;
+            IndexEntry back;
+            return getEntry(cut, name, back);
+        });
+    }
 }
 
 TEST(IndexCodec, AFileIsBelievedOnlyWithItsChecksum) {
@@ -204,9 +275,12 @@
         // With false the sum is not compared, so the same damage goes unnoticed.
         EXPECT_TRUE(bodyOf(bad, false)) << at;
     }
-    // Leaving out the comparison does not leave out the length check: seven bytes are too few
-    // either way.
-    EXPECT_FALSE(bodyOf(file.substr(0, 7), false));
+    // Leaving out the comparison does not leave out the length check: less than the eight bytes of
+    // the checksum itself is too little either way.
+    for (std::size_t n = 0; n < 8; ++n) {
+        EXPECT_FALSE(bodyOf(file.substr(0, n), false)) << n;
+        EXPECT_FALSE(bodyOf(file.substr(0, n), true)) << n;
+    }
 }
 
 TEST(IndexCodec, AnEntryOfAnUnknownKindOrANameWithoutItsZeroIsRefused) {
@@ -223,14 +297,53 @@
     // Eight bytes stand before the name, "a.ics" and its zero take six, and the stamp's seven
     // eight-byte numbers take 56, which puts the kind at offset 70. Unrecorded must stay the last
     // kind, or the value after it would be a known one.
-    unknown[8 + 6 + 56] = IndexEntry::Unrecorded + 1;
-    IndexReader r1(unknown);
-    EXPECT_FALSE(getEntry(r1, name, e));
+    // The largest value of a byte would pass for a small one if it were compared as signed.
+    for (int kind : {IndexEntry::Unrecorded + 1, 0xff}) {
+        unknown[8 + 6 + 56] = static_cast<char>(kind);
+        IndexReader r1(unknown);
+        EXPECT_FALSE(getEntry(r1, name, e)) << kind;
+    }
     std::string noZero = good;
     // The name starts at offset 8 and is five long, so its zero is at 13.
     noZero[8 + 5] = 'x';
     IndexReader r2(noZero);
     EXPECT_FALSE(getEntry(r2, name, e));
+}
+
+TEST(IndexReader, AFieldOutOfRangeFailsTheReadsAfterItToo) {
+    struct Case {
+        const char* what;
+        void (*put)(IndexWriter&);
+        void (*read)(IndexReader&);
+    };
+    const Case cases[] = {
+        {"a flag of two", [](IndexWriter& w) { w.byte(2); }, [](IndexReader& r) { r.flag(); }},
+        {"a negative length", [](IndexWriter& w) { w.number(-1); },
+         [](IndexReader& r) { r.text(); }},
+        // Only the eight bytes of the number below follow.
+        {"a length past the end", [](IndexWriter& w) { w.number(9); },
+         [](IndexReader& r) { r.text(); }},
+        {"no zero at the end", [](IndexWriter& w) { w.text("name"); },
+         [](IndexReader& r) { r.zeroEndedText(); }},
+        {"no bytes, so no zero", [](IndexWriter& w) { w.text(""); },
+         [](IndexReader& r) { r.zeroEndedText(); }},
+        {"an optional text's flag of two", [](IndexWriter& w) { w.byte(2); },
+         [](IndexReader& r) { r.optionalText(); }},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = written([&](IndexWriter& w) {
+            c.put(w);
+            w.number(7);
+        });
+        IndexReader r(bytes);
+        c.read(r);
+        EXPECT_FALSE(r.ok) << c.what;
+        // The 7 is sound in itself, but nothing behind the damage is given out any more.
+        EXPECT_EQ(r.number(), 0) << c.what;
+        EXPECT_FALSE(r.ok) << c.what;
+        // The rest is dropped, so done() alone does not tell a sound end from a failure.
+        EXPECT_TRUE(r.done()) << c.what;
+    }
 }
 
 TEST(FileStamp, SettlesOnlyOnceBothTimesAreOlderThanTheTick) {
